Simplify the tool that writes the procedural patterns as grey PNGs. Today WriteGreyPng mixes the conversion of heights to bytes with the libpng calls, and it relies on main to check the number of heights. It also creates its row buffer at a point where a libpng error skips the buffer's destructor. Meanwhile main builds a list of patterns only to walk it once, and it works out file names inline. Each of these jobs should sit in one clear place, and a libpng error should leave no buffer behind. File names, pixel values, messages and failure counting must stay the same.

WriteGreyPng currently does two jobs. It drives libpng, and inside the same nested loop it turns each float height into a byte with std::lround(h * 255.0f). The conversion needs no file, no libpng struct and no row structure, so the loop over x exists only to fill a temporary row that png_write_row then reads.

The position of that temporary matters more than its style. The vector row is constructed after setjmp has been evaluated, and a libpng error in png_write_row or png_write_end jumps back to the setjmp branch. A longjmp does not run the destructor of row. The language leaves such a jump undefined, and in practice the row's 256 bytes for a picture 256 pixels wide would probably leak. The branch carefully frees both structs and closes the file, so the skipped buffer is the odd one out.

The second awkward point is the size rule. WriteGreyPng indexes heights by y * width + x and therefore needs exactly width * height values, yet it does not check this itself. The caller does it, next to a comment explaining what WriteGreyPng reads. A precondition that has to be explained at the call site belongs in the function that depends on it, especially as that function already returns false for every other reason it cannot write.

In main, one loop fills a vector of std::unique_ptr<ProceduralTexture>, and a second loop visits each element once. Nothing between them uses the vector; there are only the constant size and the counter failures. The body of the second loop also builds the file name character by character before it gets to rendering, which hides the simple sequence of create, render and write.

I split the conversion into GreyPixels, which takes the heights and returns one png_byte per height with the same expression and the same rounding. WriteGreyPng then takes pixels instead of heights, and its row loop passes pixels.data() plus the row offset straight to png_write_row. The caller owns the pixel vector, so it exists before setjmp is evaluated and is destroyed normally once WriteGreyPng has returned, whichever way it returns. After setjmp the function creates nothing but an int counter, and I extend the comment there so that the next person keeps it that way.

An alternative is to keep row and move its declaration above the setjmp test. That would cure the skipped destructor, but the conversion would still be tangled up with the libpng calls. Converting inside WriteGreyPng before opening the file would also work, but it would leave a local vector in a function that setjmp can re-enter, and I prefer that function to hold as little state as possible. I also leave the two cleanup paths alone: merging them would need either a flag that changes after setjmp or another function, and two short paths are easier to follow than that.

The size check moves to the top of WriteGreyPng, before std::fopen, so a grid of the wrong size still creates or truncates no file. RenderHeightMap is documented to return an empty vector when the grid cannot be held in memory. In that case heights.size() is 0 today, which differs from 65536, so main prints its "could not write" message and increments failures. With the new lines GreyPixels returns an empty vector, WriteGreyPng compares 0 with 65536 and returns false, and main takes the same branch with the same message and count.

For a normal pixel the result is also unchanged. A height of 0.5 gives 127.5, which std::lround takes to 128 both now and afterwards, while 0 stays 0 and 1 stays 255. The renderer clamps its heights to that range, so GreyPixels needs no clamp of its own. For row 2 of a 256-pixel-wide image, the present code copies heights 512 to 767 into row; the new loop points libpng at pixels 512 to 767, which hold the same bytes in the same order.

The name rule moves into PicturePath, which keeps the replacement loop as it is, so a pattern named "A B" still becomes A_B.png in the output folder. I keep passing pattern->Name() rather than the name taken from TextureNames. The two are probably identical, but using the same source as today means I do not depend on that. The single loop over TextureNames creates a pattern, writes it and lets it go before the next one, so the order of files and messages stays in menu order. The only difference is that the patterns no longer all exist at once, which should be harmless because each one is a self-contained parameter set.

A test should pin down that the bytes for heights 0, 0.5 and 1 are 0, 128 and 255, and that a name with a space gives a file name with an underscore. It should also check that a pixel vector one element short makes the writer return false without creating a file. Comparing the PNGs written before and after the change would cover the rest, since the libpng setup calls are untouched. A forced libpng error is harder to provoke; a full output device is probably the simplest way to reach that branch.

@@ -16,15 +16,27 @@
 
 using namespace ridgeforge::mesh::procedural;
 
-// Writes the heights as an 8-bit grey PNG with one byte per pixel. It returns false if the file
-// cannot be opened, if either libpng struct cannot be created, or if libpng reports an error.
-bool WriteGreyPng(const std::filesystem::path& path, const std::vector<float>& heights, int width, int height) {
+// One grey byte per height. Heights from 0 to 1 become bytes from 0 to 255, rounded to the nearest
+// value, so 0.5 gives 127.5, which rounds to 128.
+std::vector<png_byte> GreyPixels(const std::vector<float>& heights) {
+    std::vector<png_byte> pixels;
+    pixels.reserve(heights.size());
+    for (const float h : heights) pixels.push_back(static_cast<png_byte>(std::lround(h * 255.0f)));
+    return pixels;
+}
+
+// Writes the pixels as an 8-bit grey PNG with one byte per pixel. It returns false if there are not
+// exactly width * height pixels, if the file cannot be opened, if either libpng struct cannot be
+// created, or if libpng reports an error.
+bool WriteGreyPng(const std::filesystem::path& path, const std::vector<png_byte>& pixels, int width, int height) {
+    if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp is evaluated only after both structs exist. Later libpng errors land in this branch,
-    // which frees the structs and closes the file.
+    // which frees the structs and closes the file. The jump skips destructors, so nothing that owns
+    // memory is created below.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -34,20 +46,19 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float h = heights[static_cast<std::size_t>(y) * width + x];
-            // Heights from 0 to 1 become bytes from 0 to 255, rounded to the nearest value, so 0.5
-            // gives 127.5, which rounds to 128.
-            row[x] = static_cast<png_byte>(std::lround(h * 255.0f));
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose is returned so that an error while flushing counts as a failed write.
     return std::fclose(file) == 0;
+}
+
+// The file for a pattern's picture. Spaces become underscores, so a pattern named "A B" is written
+// as A_B.png.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return folder / (name + ".png");
 }
 
 }  // namespace
@@ -63,21 +74,13 @@
     // and is counted among the failures.
     std::filesystem::create_directories(folder, error);
 
-    std::vector<std::unique_ptr<ProceduralTexture>> patterns;
-    for (const std::string& name : TextureNames()) patterns.push_back(CreateTexture(name));
-
     constexpr int size = 256;
     int failures = 0;
-    for (const auto& pattern : patterns) {
-        std::string name = pattern->Name();
-        // Spaces become underscores, so a pattern named "A B" is written as A_B.png.
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        const std::filesystem::path path = folder / (name + ".png");
-        const std::vector<float> heights = pattern->RenderHeightMap(size, size);
-        // A render of the wrong size is counted as a failure instead of being written, because
-        // WriteGreyPng reads exactly width * height values.
-        if (heights.size() != static_cast<std::size_t>(size) * size || !WriteGreyPng(path, heights, size, size)) {
+    for (const std::string& name : TextureNames()) {
+        const std::unique_ptr<ProceduralTexture> pattern = CreateTexture(name);
+        const std::filesystem::path path = PicturePath(folder, pattern->Name());
+        // WriteGreyPng refuses a render of the wrong size, so that counts as a failure too.
+        if (!WriteGreyPng(path, GreyPixels(pattern->RenderHeightMap(size, size)), size, size)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             ++failures;
             // A failed pattern does not stop the others. The exit code is 1 if any pattern failed,
